The layout arithmetic of the MDI tab bar probably runs for each mouse move while a tab is dragged, which makes it the obvious place to save work. The tests pin it too loosely for that. Far overshoots are checked, but not the pixels around the bar's edges or around another tab's centre, and the drag checks look only at the dragged tab's own rectangle. Please tighten the tests for dragging, dropping, many hidden tabs and background tile counts, so that a faster version cannot change a result unnoticed. Every existing check stays, and the program's behaviour does not change.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the results of the code that is hot. LayoutMDITabs takes a DragIndex and a DragOffset, and a dragged tab follows the mouse, so the bar probably calls it again for each mouse move, along with MDITabMoveIndex and the tile count for the background. Any attempt to make that cheaper, such as moving only one rectangle or searching fewer tabs, needs tests that catch an error of a single pixel.

The present drag checks use offsets of 130, -100 and 1000. The first lands well inside the bar, and the other two overshoot an edge by a wide margin. With four tabs 100 wide in a bar of 500, tab 0 starts at 15, so offset -15 puts its left edge at 0 and offset 385 puts its right edge at 500. A clamp that stopped one pixel early on small overshoots, or let one pixel through, could still satisfy the existing checks.

I therefore want both edges tested at three offsets each. For tab 0, offsets -14, -15 and -16 must give left edges 1, 0 and 0, while 384, 385 and 386 must give 399, 400 and 400. The same loop checks that RightLimit is 500, because the header describes it as the right edge a dragged tab may not pass, and the existing check of tab 3 already shows a dragged tab stopping exactly there. With hidden tabs the corresponding value is 485, which is where the existing check stops tab 0.

The second weakness is that these drag checks read only the rectangle of the dragged tab. The drop targets do depend indirectly on the other tabs staying where they are: the comment puts the four tabs at 15, 115, 215 and 315, and the expected targets agree with that. However, a small shift of a neighbour would not change any of those targets. A layout that reuses rectangles between calls is exactly where such a shift could creep in.

So I compare a dragged layout directly with the layout at rest. HiddenCount and Visible must be equal, and so must every rectangle except the dragged one. I do this for three bars: four tabs at their widest, six tabs sharing the bar, and six tabs with a narrowest width of 120, of which three are shown. Each shown tab is dragged in both directions, by 60 and by 1000 pixels. The header says that DragIndex -1 means no tab is being dragged, so the same test also passes an offset of 130 with index -1 and expects the rectangles at rest. I prefer this comparison to writing out all the expected rectangles, because it states the rule itself and stays short.

For drops, the existing offsets stay away from the decision points. Tab 0 has its right edge at 115 and the second tab's centre is at 165. Offset 49 gives a right edge of 164 and must give -1, and offset 51 gives 166 and must give 1. In the other direction, tab 3 starts at 315 and the third tab's centre is at 265, so -49 leaves it at 266 with no move, and -51 takes it to 264 with target 2. I leave out the exact tie at 50: the header's wording suggests no move there, but neither the header nor the checks spell out a tie, and the pixels on both sides already confine the threshold.

The current table drags only the first and the last tab. A middle tab has candidates on both sides, so tab 1 moved by 100 must give 2, and moved by -100 must give 0. Dragging tab 0 by 1000 clamps it to the right edge and must give 3, since all three other centres are crossed. The two ends matter as well: the first tab pulled left and the last tab pulled right have no tab beyond them, so both must give -1. A search that steps outside the valid indices would fail there.

Hidden tabs get the same treatment. Only tab 0 is dropped among them today, with target 2. Tab 1 dragged far right must also give 2, and tab 2 must give -1, because only hidden tabs follow it. In the layout table I add forty tabs with a narrowest width of 120. An even share of the 485 pixels would be 12 each, so the same three tabs remain visible at 15, 135 and 255, and 37 are hidden. That fixes the result for a bar with many tabs, where skipping work for hidden ones is most tempting.

The tile count already covers bars of 500 and 0. Its results of 6 for tiles of 100 and 72 for tiles of 7 are the whole number of tiles plus one. I add bars of 499, 501 and 99 with tiles of 100, which give 5, 6 and 1. Replacing the division with something cheaper is most likely to go wrong next to a whole multiple.

Because offsets and tile widths now repeat between rows, a trace showing only C.Offset or C.Tile would no longer identify the failing case. I include the tab index and the bar width through testing::Message, which the test library already provides. I deliberately add no timing assertion: a time limit would depend on the machine, and it would say nothing about whether the results are right.

@@ -23,6 +23,8 @@
         {"six", 6, 0, {15, 95, 175, 255, 335, 415}, 80, 500, 0},
         // 80 is below the narrowest 120: three fit before the hidden-tabs button.
         {"six, narrowest 120", 6, 120, {15, 135, 255}, 120, 375, 3},
+        // An even share would be 12: the same three fit, however many are hidden.
+        {"forty, narrowest 120", 40, 120, {15, 135, 255}, 120, 375, 37},
     };
     for (const LayoutCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -51,11 +53,48 @@
         EXPECT_GE(R.Width(), 0);
 }
 
+TEST(MDITabsLayoutTest, ADragMovesNoTabButTheDraggedOne) {
+    struct BarCase {
+        int Count, MinTabWidth, Shown;
+    };
+    const BarCase Cases[] = {{4, 0, 4}, {6, 0, 6}, {6, 120, 3}};
+    for (const BarCase& C : Cases) {
+        const TspMDITabsMetrics M{500, 21, 100, C.MinTabWidth};
+        const TspMDITabsLayout Still = LayoutMDITabs(C.Count, M);
+        // An offset without a dragged tab moves nothing.
+        EXPECT_EQ(LayoutMDITabs(C.Count, M, -1, 130).Rects, Still.Rects);
+        for (int Drag = 0; Drag < C.Shown; ++Drag) {
+            for (int Offset : {-1000, -60, 60, 1000}) {
+                SCOPED_TRACE(testing::Message() << C.Shown << " of " << C.Count << " shown, tab " << Drag
+                                                << " by " << Offset);
+                const TspMDITabsLayout L = LayoutMDITabs(C.Count, M, Drag, Offset);
+                EXPECT_EQ(L.HiddenCount, Still.HiddenCount);
+                EXPECT_EQ(L.Visible, Still.Visible);
+                ASSERT_EQ(L.Rects.size(), Still.Rects.size());
+                for (size_t I = 0; I < L.Rects.size(); ++I) {
+                    if (I != size_t(Drag)) EXPECT_EQ(L.Rects[I], Still.Rects[I]);
+                }
+            }
+        }
+    }
+}
+
 TEST(MDITabsLayoutTest, ADraggedTabStaysInsideTheBar) {
     const TspMDITabsMetrics M{500, 21, 100, 0};
     EXPECT_EQ(LayoutMDITabs(4, M, 0, 130).Rects[0], Rect(145, 0, 245, 21));
     EXPECT_EQ(LayoutMDITabs(4, M, 0, -100).Rects[0], Rect(0, 0, 100, 21));
     EXPECT_EQ(LayoutMDITabs(4, M, 3, 1000).Rects[3], Rect(400, 0, 500, 21));
+    // A pixel short of each edge, at the edge, and a pixel past it.
+    struct EdgeCase {
+        int Offset, Left;
+    };
+    const EdgeCase Cases[] = {{-14, 1}, {-15, 0}, {-16, 0}, {384, 399}, {385, 400}, {386, 400}};
+    for (const EdgeCase& C : Cases) {
+        SCOPED_TRACE(C.Offset);
+        const TspMDITabsLayout L = LayoutMDITabs(4, M, 0, C.Offset);
+        EXPECT_EQ(L.Rects[0], Rect(C.Left, 0, C.Left + 100, 21));
+        EXPECT_EQ(L.RightLimit, 500);
+    }
     // With hidden tabs the hidden-tabs button's strip is out of reach.
     EXPECT_EQ(LayoutMDITabs(6, {500, 21, 100, 120}, 0, 1000).Rects[0], Rect(365, 0, 485, 21));
 }
@@ -72,24 +111,41 @@
         {0, 40, -1},   // right edge 155: short of the second's centre
         {3, -160, 1},  // left edge 155: before the second's centre (165), not the first's (65)
         {3, -1000, 0}, // pulled to the bar's left edge
+        {0, 49, -1},   // right edge 164: a pixel short of the second's centre
+        {0, 51, 1},    // right edge 166: a pixel past it
+        {3, -49, -1},  // left edge 266: a pixel short of the third's centre
+        {3, -51, 2},   // left edge 264: a pixel past it
+        {1, 100, 2},   // right edge 315: past the third's centre, short of the fourth's (365)
+        {1, -100, 0},  // left edge 15: before the first's centre
+        {0, 1000, 3},  // pulled to the bar's right edge
+        {0, -100, -1}, // no tab before the first
+        {3, 1000, -1}, // no tab after the last
     };
     for (const DropCase& C : Cases) {
-        SCOPED_TRACE(C.Offset);
+        SCOPED_TRACE(testing::Message() << "tab " << C.Index << " by " << C.Offset);
         const TspMDITabsLayout L = LayoutMDITabs(4, M, C.Index, C.Offset);
         EXPECT_EQ(MDITabMoveIndex(L, C.Index, C.Offset), C.Target);
     }
     // Hidden tabs are no targets.
     const TspMDITabsLayout Hidden = LayoutMDITabs(6, {500, 21, 100, 120}, 0, 1000);
     EXPECT_EQ(MDITabMoveIndex(Hidden, 0, 1000), 2);
+    EXPECT_EQ(Hidden.RightLimit, 485);
+    EXPECT_EQ(MDITabMoveIndex(LayoutMDITabs(6, {500, 21, 100, 120}, 1, 1000), 1, 1000), 2);
+    // Only hidden tabs follow the last visible one.
+    EXPECT_EQ(MDITabMoveIndex(LayoutMDITabs(6, {500, 21, 100, 120}, 2, 1000), 2, 1000), -1);
 }
 
 TEST(MDITabsLayoutTest, BackgroundTilesCoverTheBarAndAZeroWidthTileDrawsNone) {
     struct TileCase {
         int Bar, Tile, Count;
     };
-    const TileCase Cases[] = {{500, 100, 6}, {500, 7, 72}, {500, 0, 0}, {500, -3, 0}, {0, 10, 0}};
+    const TileCase Cases[] = {
+        {500, 100, 6}, {500, 7, 72}, {500, 0, 0}, {500, -3, 0}, {0, 10, 0},
+        // Next to a whole number of tiles.
+        {499, 100, 5}, {501, 100, 6}, {99, 100, 1},
+    };
     for (const TileCase& C : Cases) {
-        SCOPED_TRACE(C.Tile);
+        SCOPED_TRACE(testing::Message() << "bar " << C.Bar << ", tile " << C.Tile);
         EXPECT_EQ(MDITabsBackgroundTileCount(C.Bar, C.Tile), C.Count);
     }
 }
